The Renderers page leaves no trace when something goes wrong. A load or save error reaches the user without the page recording which renderer it concerned. If the page opens a different renderer from the one selected on the Main page, nobody is told. Please have the page write diagnostics for failed loads, failed saves and that mismatch. On request it should also report refused and declined saves, successful saves with their settings counts, and a different renderer showing after a save. Routine reports must be silent by default, and messages, errors and saved data must stay as they are.

The Renderers page depends on several things that can fail, and it records none of them. `cboRendererSelectChange` hands the selected caption to `LoadRendererEntry` and lets any error pass through. `btnSaveRendererClick` does the same with `SaveRendererEntry`. I know that the window's handler wrapper shows such an error in a box and that the program then carries on. `LoadRendererEntry` raises `EListError` for an unknown caption, and the text of that error is of the form "List index out of bounds (%d)". That says nothing about which renderer was being opened, so a user who passes the text on gives a maintainer very little to work with.

The likeliest cause of a failed load is in `FillRendererPage`. It takes the index of `cboRenderer`, adds one for the "Add New Renderer" row and selects that row, trusting both boxes to hold the same names in the same order. Suppose `cboRenderer` is at index 1 with the text "Alpha", while row 2 of `cboRendererSelect` holds "Beta". Today the page opens "Beta" without a word. With the check in place it still opens "Beta", but a warning first names both texts. If the computed row does not exist, the combo box has no current item, so the second text in the warning is empty and the load that probably fails next has its explanation just above it.

I only compare the texts when `cboRenderer->currentIndex()` is at least 0. An index of -1 selects row 0 on purpose, and the two texts then differ by design, so a warning there would be false. I also leave the selection itself alone. Looking the renderer up by name instead of by index would be a change of behaviour, and what is missing here is evidence, not a different choice of row.

For the load and the save I catch `std::exception`, write a warning with the renderer's name and the error's text, and rethrow with a bare `throw;`. That keeps the exception's type and message, so the user sees the same box as before. The load warning also gives the row, because a wrong row is the thing to suspect. The alternative is to put the name into the error text, but that would change what the user reads and could upset code that relies on the exception type. The save warning says that the entry may be partly written, because `SaveRendererEntry` leaves what it wrote before a failing write.

The other outcomes of a save are ordinary, so they go out at info level. A refusal logs its reason, and any answer other than Yes logs the question that ended the save. A successful save logs two numbers: the settings that `RendererSettingsToWrite` yields and the lines taken from the box. That function skips a line without "=", and the page still reports "Renderer Setting Saved". For the three lines "A=1", "note" and "B=2", nothing today reveals that one was dropped, whereas the report reads 2 settings from 3 lines. I don't make this a warning, because an empty box also gives one line and no setting, which is perfectly normal.

I write the success report straight after `SaveRendererEntry` returns, before `InitialLoad` and `FillRendererPage`. If either of those raises, the closing message never appears and the user may believe that nothing was saved, while the log shows that the write finished. Once the page is filled again, I compare `edtRendererName` with the saved name and report a difference, since the page follows the Main page's selection and can end up on another renderer.

For output I use a Qt logging category, since the page is already built on Qt and a category can be switched with logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and info reports only when someone enables them. The streamed arguments are not evaluated while a level is off, so the settings count costs nothing in normal use.

A test can install a Qt message handler and check three things. Opening a caption missing from the catalogue should give one warning that contains it, and the same `EListError` should still arrive. A fill with matching boxes should give no warning, and neither should one with `cboRenderer` at -1. With info enabled, the three-line example should report 2 and 3, while the message boxes stay the same.

@@ -7,12 +7,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <exception>
+
 namespace {
+
+// Warnings are on by default; the reports of ordinary saves are switched on with the logging rule
+// "ui.renderers.info=true".
+Q_LOGGING_CATEGORY(lcRenderers, "ui.renderers", QtWarningMsg)
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -30,6 +37,12 @@
     FillRendererList(cboRendererSelect);
     cboRendererSelect->insertItem(0, QStringLiteral("Add New Renderer"));
     cboRendererSelect->setCurrentIndex(cboRenderer->currentIndex() + 1);
+    if (cboRenderer->currentIndex() >= 0 &&
+        cboRendererSelect->currentText() != cboRenderer->currentText()) {
+        qCWarning(lcRenderers) << "the Main page has renderer" << cboRenderer->currentText()
+                               << "but the Renderers page opens"
+                               << cboRendererSelect->currentText();
+    }
     cboRendererSelectChange();
 }
 
@@ -49,7 +62,16 @@
         return;
     }
     edtRendererName->setReadOnly(true);
-    const TRendererEntry entry = LoadRendererEntry(cboRendererSelect->currentText().toStdString());
+    TRendererEntry entry;
+    try {
+        entry = LoadRendererEntry(cboRendererSelect->currentText().toStdString());
+    } catch (const std::exception& e) {
+        // The error need not name the renderer, so the log does.
+        qCWarning(lcRenderers) << "cannot load renderer" << cboRendererSelect->currentText()
+                               << "of row" << cboRendererSelect->currentIndex() << "-"
+                               << Q(e.what());
+        throw;
+    }
     edtRendererName->setText(Q(entry.Name));
     edtRendererCaption->setText(Q(entry.Caption));
     edtRendFileName->setText(Q(entry.FileName));
@@ -85,6 +107,7 @@
          mmoRendererSettings->toPlainText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         entry.Settings.push_back(line.toStdString());
     if (const auto why = RendererEntryRefusal(entry)) {
+        qCInfo(lcRenderers) << "save of renderer" << Q(entry.Name) << "refused -" << Q(*why);
         m_dialogs.MessageBox("Warning", *why, TMsgKind::Warning);
         return;
     }
@@ -94,13 +117,29 @@
     for (const auto& question :
          {RendererReplaceQuestion(entry, adding), RendererRemovalQuestion(entry)}) {
         if (question &&
-            m_dialogs.MessageBox("Warning", *question, TMsgKind::Confirmation) != TMsgAnswer::Yes)
+            m_dialogs.MessageBox("Warning", *question, TMsgKind::Confirmation) != TMsgAnswer::Yes) {
+            qCInfo(lcRenderers) << "save of renderer" << Q(entry.Name) << "declined at"
+                                << Q(*question);
             return;
+        }
     }
-    SaveRendererEntry(entry);
+    try {
+        SaveRendererEntry(entry);
+    } catch (const std::exception& e) {
+        qCWarning(lcRenderers) << "save of renderer" << Q(entry.Name)
+                               << "failed and may be partly written -" << Q(e.what());
+        throw;
+    }
+    // Told before the reload, which can raise an error of its own after a save that succeeded.
+    qCInfo(lcRenderers) << "saved renderer" << Q(entry.Name) << "with"
+                        << RendererSettingsToWrite(entry.Settings).size() << "settings from"
+                        << entry.Settings.size() << "lines";
     InitialLoad();
     // Takes its row from cboRenderer, so it follows InitialLoad; the page may then show another
     // renderer than the one just saved.
     FillRendererPage();
+    if (edtRendererName->text() != Q(entry.Name))
+        qCInfo(lcRenderers) << "after the save of" << Q(entry.Name) << "the page shows"
+                            << edtRendererName->text();
     m_dialogs.MessageBox("Information", "Renderer Setting Saved", TMsgKind::Information);
 }
